A pre-bill can be composed before its pre-print count is known. SlipRows::count_later leaves the count out of the kind line, and number_pre_bill writes it in afterwards. The slip tests only compose pre-bills whose count is already recorded, so a regression in the later numbering would go unnoticed. Cover it on the port route with both engines, and on the driver route, where a title row comes first. Also cover a slip whose kind line is switched off. Once numbered, a slip should show the count it is given and otherwise match one composed with a known count.

The Slip helper drives compose_bill_slip, stores the failure text and returns the rows as texts. It passes its SlipRows with count_later at the default, false. Every pre-bill these tests build therefore takes its count from the table's row while the slip is being composed. The other way of composing a pre-bill, where the count is filled in afterwards, is not exercised.

That second way is a documented part of SlipRows. A pre-bill whose count is recorded after composing leaves the count out, remembers the kind line in count_row, and gets its number from number_pre_bill. Three things can go wrong there without any present check failing. The count could still be read from the table, count_row could point at the wrong row, or the numbering could disturb a neighbouring row.

The strongest check is equality with a slip whose count was known from the start. The port and driver tests already hold complete expected lists, so a slip numbered later can be compared with the same list. That pins the kind line's centring, its flag and every row after it, without a second copy of the list that could drift from the first.

I considered testing only pre_bill_kind and kind_line, because they look like the functions that build the text. Such a test would miss the point, since the risk lies in which row receives the text. It would also make me assert a width I would have to infer. Going through composing and then number_pre_bill tests what a caller actually relies on.

Since several tests need the same sequence, I give Slip a method, compose_numbered_later, next to compose. It sets count_later, calls compose, and numbers the slip only if composing went through. It takes no payment number, because a pre-bill in these tests always passes an empty one. When composing fails it returns an empty vector, as compose does, and failure still holds the reason, so the assertions can print it.

In the port test the table's count is 1 when the first slip is composed, and the expected title ends in (1). If I numbered a second slip with 1 while the table still said 1, the check could not tell the caller's count from the table's. So I set int_print to 6 first and then number with 1. A composer that still read the table would leave (6), or some mixture, and the comparison with expected would fail.

That test runs on both engines, so the later numbering is covered on SQLite and PostgreSQL with no extra parametrization. I also compare a01() before and after. It reads through a second connection and returns the committed count and state, so the check shows that neither composing nor numbering commits a change to them. Recording the count is the caller's job.

The driver route differs in one way that matters here: its slip opens with the title row, which the existing check finds at row 1 with a font size of 18. The kind line is therefore row 2. An implementation that always numbered row 1 would pass on the port route and overwrite the restaurant's title here. Asserting count_row as 1 on one route and 2 on the other names that error directly.

For the driver slip I copy the expected list and replace its second text with the title ending in (1). The table's own count is 0 in that test, so the 1 can only come from the call. I repeat the font size check on row 1 of the later slip, because row_texts shows memo and flag but not fsize, and a title that lost its size would otherwise slip through.

Comparing finished slips does not show what the slip looks like between composing and numbering. A separate test calls compose_head twice on each route, once with the count known and once with it left for later. The table's count is 7. The known head must end its kind line in (7), while the other head must not contain (7) at all before it is numbered.

That test then numbers the second head with 8. On the port route the text at index 0 becomes the title ending in (8); on the driver route it is index 1, and every other text must equal the known head's. I use single-digit counts throughout, so the line keeps its length and the expected padding follows from the lines already pinned. last_row must also stay put, since it names the row added last and numbering adds none.

The routes in that test come from choose_slip_route and route_in_effect for terminals 1 and 2, the way compose_bill_slip is documented to choose them. This avoids writing out a port and model by hand. The logo parameters are set as in the neighbouring head test, because I know the title row appears with them and would have to check whether it also appears without them.

The last case is a slip with no kind line. The test with most header switches off already shows that its first row is the blank column header, a bare rule. If such a slip is composed with count_later, there is no line to number. The result must equal the rows the test already has, starting with <null>#1. Numbering that wrote to row 1 regardless would put a title over the rule.

I leave the settlement slip out of this. Its kind carries no count, and what number_pre_bill should do with one is not something its contract promises, so a check there would invent a rule. No existing expectation changes or goes away. The file's opening comment gains a sentence on the later numbering, since it lists how the tests drive composing.

@@ -5,7 +5,9 @@
  * compose_bill_slip, which picks the route from the terminal's row; other tests call compose_head
  * or add_header_cells directly with a route or BillReads they build. Besides the texts, tests read
  * layout properties through describe, the route, port, model and title left in gvar, and the
- * failure text when composing stops.
+ * failure text when composing stops. Pre-bills are also composed with count_later and numbered
+ * afterwards through number_pre_bill; they must then match the slips whose count was known while
+ * composing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
         // text in failure while the returned vector is empty.
         failure = composed.failure();
         if (!composed.ok()) return {};
+        return row_texts(rows.slip);
+    }
+
+    // A pre-bill composed without its count, which is written into the kind line afterwards, as
+    // for a host that records the count only once the slip is composed. The table's own count is
+    // not to show. Empty, with the text in failure, when composing stops.
+    std::vector<std::string> compose_numbered_later(int kind, const tollmere::st_ord_ub_printbill& p,
+                                                    const char* billno, const char* tableno, const char* plane,
+                                                    long count) {
+        rows.count_later = true;
+        compose(kind, p, "", billno, tableno, plane);
+        if (!failure.empty()) return {};
+        tollmere::number_pre_bill(ctx.g, rows, count);
         return row_texts(rows.slip);
     }
 };
@@ -132,6 +147,16 @@
     // describe answers the listed properties one per line, in the order asked: the memo width,
     // then the x2 of the two rule lines.
     EXPECT_EQ(slip.rows.slip.describe("memo.width l_1.x2 l_2.x2"), "1134\n1134\n1134");  // 248 pixels
+
+    // The same slip numbered after composing. The table now says 6, so the (1) of the expected
+    // title can only be the count handed to number_pre_bill.
+    ctx.sql("update mesk_u_table set int_print = 6 where ch_tableno = 'A01'");
+    const std::vector<std::vector<std::string>> recorded = ctx.a01();
+    Slip later{ctx};
+    EXPECT_EQ(later.compose_numbered_later(11, demo_a01(), "B001", "A01", "1", 1), expected) << later.failure;
+    EXPECT_EQ(later.rows.count_row, 1);  // no title row above the kind line
+    // Recording the count is the caller's: the committed count and state are as before.
+    EXPECT_EQ(ctx.a01(), recorded);
 }
 
 // Each engine's name becomes the suffix of the instantiated test.
@@ -202,6 +227,16 @@
     EXPECT_EQ(slip.rows.slip.get_item(1, "fsize").as_long().value_or(0), 18);
     // On the driver route the logo's file name is set and the header grows to 288.
     EXPECT_EQ(slip.rows.slip.describe("p_1.filename datawindow.header.height"), "logo.bmp\n288");
+
+    // Numbered after composing, the slip differs in its kind line alone, which is the second row
+    // here; the table's own count is still 0.
+    std::vector<std::string> numbered = expected;
+    numbered[1] = "               预打结账单(1)";
+    Slip later{ctx};
+    EXPECT_EQ(later.compose_numbered_later(12, p, "B002", "A02", "2", 1), numbered) << later.failure;
+    EXPECT_EQ(later.rows.count_row, 2);
+    // The title row above keeps its font size.
+    EXPECT_EQ(later.rows.slip.get_item(1, "fsize").as_long().value_or(0), 18);
 }
 
 TEST(BillSlip, SettlementWithPaymentsMembersAndVouchers) {
@@ -331,6 +366,48 @@
     }
 }
 
+// Two heads on each route, one with its count known and one with it left for later: the second
+// leaves the table's count out, and numbering it changes its kind line and no other row.
+TEST(BillSlip, ACountLeftForLaterIsWrittenIntoTheKindLineAlone) {
+    bill_test::BillContext ctx;
+    ctx.parameter("print_logo", "1");
+    ctx.parameter("logoimage", "logo.bmp");
+    ctx.sql("update mesk_u_table set int_print = 7 where ch_tableno = 'A01'");
+    struct Case {
+        const char* plane;
+        std::size_t kind_line;  // its place in the texts: the driver route's title comes before it
+    };
+    for (const Case& c : {Case{"1", 0}, Case{"2", 1}}) {
+        SCOPED_TRACE(c.plane);
+        const tollmere::Outcome<tollmere::SlipRoute> chosen =
+            tollmere::choose_slip_route(ctx.g, true, Text(c.plane));
+        ASSERT_TRUE(chosen.ok()) << chosen.failure();
+        const tollmere::SlipRoute route = tollmere::route_in_effect(ctx.gvar(), *chosen);
+        tollmere::SlipRows known{tollmere::DataStore(tollmere::d_ord_ub_tollmere())};
+        tollmere::SlipRows later{tollmere::DataStore(tollmere::d_ord_ub_tollmere())};
+        later.count_later = true;
+        for (tollmere::SlipRows* rows : {&known, &later}) {
+            const tollmere::Outcome<> head =
+                tollmere::compose_head(ctx.g, *rows, route, 11, demo_a01(), Text(""), Text("B001"), Text("A01"));
+            ASSERT_TRUE(head.ok()) << head.failure();
+        }
+        std::vector<std::string> expected = row_texts(known.slip);
+        const std::vector<std::string> unnumbered = row_texts(later.slip);
+        ASSERT_GT(expected.size(), c.kind_line);
+        ASSERT_EQ(unnumbered.size(), expected.size());
+        EXPECT_EQ(expected[c.kind_line], "               预打结账单(7)");
+        EXPECT_EQ(unnumbered[c.kind_line].find("(7)"), std::string::npos);
+        // DataStore rows are numbered from 1, the texts from 0.
+        EXPECT_EQ(later.count_row, long(c.kind_line) + 1);
+
+        const long last_row = later.last_row;
+        tollmere::number_pre_bill(ctx.g, later, 8);
+        expected[c.kind_line] = "               预打结账单(8)";
+        EXPECT_EQ(row_texts(later.slip), expected);
+        EXPECT_EQ(later.last_row, last_row);  // numbering adds no row
+    }
+}
+
 // A logo name the layout cannot take costs the slip its logo, never the slip, and says so.
 TEST(BillSlip, ALogoNameTheLayoutRefusesIsOneLineOnStderr) {
     bill_test::BillContext ctx;
@@ -412,6 +489,10 @@
     EXPECT_EQ(rows[1], "1.宫保鸡丁宫保鸡丁宫  1.00  28.00   28.00");
     EXPECT_EQ(rows[2], "2.2001                2.00  12.00   24.00");  // a NULL name prints the number
     EXPECT_EQ(rows.back(), "应收:39.40      #3");  // no discount cell: due 102 + 6.96 - 30 + 30.4 - 70 + 0.04
+    // With the kind line switched off there is nothing to number: a count that comes later is
+    // written over no other row, the rule at the top included.
+    Slip later{ctx};
+    EXPECT_EQ(later.compose_numbered_later(11, p, "B001", "A01", "1", 1), rows) << later.failure;
 }
 
 }  // namespace
